On Windows, when the system refuses a job for a started child, kill() ends only that child's own process. Whatever the child started keeps running, and if the child has already ended, the call achieves nothing. With a job, the whole job is ended.

Without a job, kill() should also end the processes the child started, and those they started in turn, as far as their ancestry can still be traced from the child. It must not touch unrelated processes that merely carry a reused process id. Stopping through a job should stay as it is.

The kill() function has two branches. When job_ holds a handle, it calls TerminateJobObject with exit code 1, and that ends every process in the job. When job_ is empty, it calls TerminateProcess on process_ and nothing more. The comment in spawn_child admits this, because it says that without a job kill() ends the child alone.

That second branch falls short of what callers want from a stop. The service code calls kill() on the child when it stops or restarts a service, and it has no means of telling whether a job was available. If the service has helper processes, they outlive the stop on a system that refuses the job. They probably also hold the output pipes they inherited, so whoever reads those pipes may not see the end of the stream.

There is a sharper form of the same problem in wait(). It runs before_reaping once the child has ended, and the purpose of that hook is to let kill() reach what the child left running. Without a job, kill() at that moment calls TerminateProcess on a process that has already ended. The call fails, the failure is ignored, and the leftovers survive.

I cannot make the system grant a job, so the fallback has to find the descendants by another route. The Toolhelp snapshot lists the processes on the system together with the id of the process that started each one. It is a documented part of the Windows API and needs one extra header, tlhelp32.h, which has to come after windows.h. That order holds as long as the new include sits below the project's own headers, since windows_text.hpp already includes windows.h.

The danger is that a parent id is only a number. Windows does not clear it when the parent ends, so a process may name an id that used to belong to something else. Suppose the child has id 4100 and was created at 10:00, while an unrelated program created at 09:00 names 4100 because an earlier process had that id. Matching by id alone would end that program. I therefore compare creation times from GetProcessTimes and accept a process only if it is not older than the supposed parent. The 09:00 program fails this check and is left alone.

This check is sound only while the parent's id cannot be reused, and an open handle guarantees that. ChildProcess keeps process_ open, so the child's id stays reserved even after the child has ended. For the levels below, each opened child handle stays alive while its own children are looked up. The comment in wait() already relies on the handle for the kill itself, so I extend it to say that the lookup of children relies on it too.

A second race lies between reading an id from the listing and opening it. The listed process may end in that interval and its id may pass to a newer, unrelated process, which would satisfy the age check. Once a handle is open the id is pinned, so I list again after opening and keep only those handles whose id still appears under the same parent. I prefer this to comparing against the current system time, because the resolution of the clock could then reject a real child that was created just before the listing.

The order of termination matters as well. I end a process first and look up its children afterwards, because a process that is still running could start another one right after the listing. TerminateProcess only initiates the end, so a tiny window may remain, but it is far smaller than with the reverse order. The walk is a short recursion: terminate_tree ends its root, asks children_of for handles, and calls itself for each of them.

Take a child 4100 that started 4200, which in turn started 4300, with no job. Today kill() ends 4100, while 4200 and 4300 keep running. With the change, 4100 is ended, the listing yields 4200, which is ended, and the listing for 4200 yields 4300, which is ended too. All three get exit code 1. If 4100 had already ended inside before_reaping, the first TerminateProcess would fail harmlessly, and 4200 and 4300 would still be found and ended.

Some limits remain, and I accept them. If 4200 ends before the walk reaches it, nothing links 4300 to 4100 any longer, so 4300 is missed. A process that cannot be opened for termination is skipped along with its descendants. If no snapshot can be taken, the result is what happens today: the child itself is ended. All of this fits the contract of kill(), which ignores failures, so the signature and the error handling stay as they are. A job remains the better tool, and its branch does not change.

The cost is two listings of the system's processes for each process that is ended. This happens only without a job and only when something is being stopped, so I see no need to share listings between levels. Sharing them would also weaken the order described above, since a listing taken before a process is ended can miss its last child. The listings probably run while kill() holds the lock, so a concurrent wait() may be delayed briefly before it reads the exit code.

A test can force the fallback without a system that refuses jobs, because the ChildProcess constructor accepts an empty job handle. It should start a process that starts another, wrap the first with no job, call kill() and check that both end. A second case should let the first process end on its own and call kill() from before_reaping, then check that the one left behind ends. It is also worth checking that a process started directly by the test survives both calls.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+
+#include <tlhelp32.h>
 
 namespace zelmo::platform {
 namespace {
@@ -103,6 +105,60 @@
   return owned;
 }
 
+// The ids of the processes that name `parent` as the id of the process that started them.
+std::vector<DWORD> ids_started_by(DWORD parent) {
+  std::vector<DWORD> ids;
+  HANDLE listing = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (listing == INVALID_HANDLE_VALUE) return ids;
+  const UniqueFd owned(reinterpret_cast<NativeHandle>(listing));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(listing, &entry); more; more = ::Process32NextW(listing, &entry)) {
+    if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// The processes `parent` (which may have ended) started, as far as they can be opened.
+// A parent id may stem from an earlier process with the same id, so whatever is older than
+// `parent` is not its child. A listed id may also be reused before it is opened, but not
+// after, so a second listing confirms the opened ones.
+std::vector<UniqueFd> children_of(HANDLE parent) {
+  std::vector<UniqueFd> children;
+  const DWORD parent_id = ::GetProcessId(parent);
+  const auto parent_created = creation_time(parent);
+  if (parent_id == 0 || !parent_created) return children;
+  for (const DWORD id : ids_started_by(parent_id)) {
+    HANDLE opened = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (opened == nullptr) continue;
+    UniqueFd child(reinterpret_cast<NativeHandle>(opened));
+    const auto created = creation_time(opened);
+    if (created && ::CompareFileTime(&*created, &*parent_created) >= 0) children.push_back(std::move(child));
+  }
+  const auto confirmed = ids_started_by(parent_id);
+  std::erase_if(children, [&](const UniqueFd& child) {
+    return std::ranges::find(confirmed, ::GetProcessId(as_handle(child))) == confirmed.end();
+  });
+  return children;
+}
+
+// Ends `root` and the descendants that can be traced from it. Each process is ended before
+// its children are looked up, so that it doesn't start another one behind the listing; its
+// handle stays open meanwhile, which keeps its id from being reused.
+void terminate_tree(HANDLE root) {
+  ::TerminateProcess(root, 1);
+  for (const auto& child : children_of(root)) terminate_tree(as_handle(child));
+}
+
 }  // namespace
 
 Result<SpawnedChild> spawn_child(const SpawnRequest& request) {
@@ -130,7 +186,7 @@
   const std::wstring folder = request.working_directory.native();
 
   // Without a job (a system that refuses one) the child still runs, only not tied to this
-  // process; kill() then ends it alone.
+  // process; kill() then finds what it started by the parent ids the system keeps.
   auto job = make_kill_on_close_job();
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so nothing it starts can escape it.
@@ -158,8 +214,8 @@
 }
 
 Result<std::optional<int>> ChildProcess::wait(const std::function<void()>& before_reaping) {
-  // The handle keeps the process object, so a kill can never reach a recycled id; the
-  // lock only orders the two.
+  // The handle keeps the process object, so a kill can never reach a recycled id, nor take
+  // the children of a later process for this one's; the lock only orders the two.
   if (::WaitForSingleObject(as_handle(process_), INFINITE) != WAIT_OBJECT_0)
     return fail(win32::last_error("waiting for the process failed"));
   if (before_reaping) before_reaping();
@@ -176,7 +232,8 @@
   if (job_) {
     ::TerminateJobObject(as_handle(job_), 1);
   } else {
-    ::TerminateProcess(as_handle(process_), 1);
+    // Also when the child itself has ended: what it left running still names its id.
+    terminate_tree(as_handle(process_));
   }
 }
 
